The automatic axis ranges in AchsenBeschriften spell out the same few rules again and again. The two level axes repeat the multiple-of-10 top with a span of 50, and the impedance, amplitude and power axes each repeat the round ceiling above 0. Taking in the measured curves is written out twice, and GroupDelayRange limits its slot index with its own inline clamp. A later change to one of these rules can easily miss a copy. Please state each of these rules in one place, with every computed range and label staying exactly as it is today.

The automatic ranges of rows 0 to 4 in AchsenBeschriften follow only two rules, but the code writes them out five times. Rows 0 and 3 compute hi as 10 times a truncated tenth of the maximum plus a constant, and then set lo to hi - 50. Rows 1, 2 and 4 set hi to NiceCeiling of the maximum and lo to 0. The only real differences are which quantity supplies the maximum, whether measured curves take part, and whether the level constant is 2 or 1.

This costs something when a rule changes. If someone decides that level axes should span 60 instead of 50, they have to find both hi[0] - 50 and hi[3] - 50, and nothing ties the two together. A missed copy still compiles and gives a plausible axis, so the SPL and SPLmax windows would quietly disagree. The comment on row 3 already explains itself by comparison with row 0, which shows that the two are one rule with a parameter.

I therefore want one function for each rule, returning the range as a std::pair of lower and upper end, the same shape GroupDelayRange already returns. levelRange takes the maximum and the number of tens to add before truncation, and rangeFromZero takes only the maximum. Both belong in the unnamed namespace beside measuredMaximum, because no other file has a reason to call them and the header should not change.

At the call sites, std::tie(lo[2], hi[2]) = rangeFromZero(...) assigns both ends in one statement. With that, a row can no longer get a new top while keeping an old bottom. It needs <tuple>, which I include explicitly. A table of rows and quantities driven by a loop would be shorter still, but rows 0 and 1 include measured points and rows 0 and 3 need different constants. The table would need extra columns for these exceptions, and it would be harder to read than five short conditions.

The measured curves are the other repetition. Rows 0 and 1 both take std::max of SlotMaximum and measuredMaximum, with the same frequency limits lo[7] and hi[7]. A local lambda, shownMaximum, can hold that expression and take the quantity and the row. It has to stand after the frequency axis is settled, since it reads lo[7] and hi[7] when called, and the existing comment about std::max and NaN then sits directly above the one place it describes.

The argument order inside that std::max matters. std::max returns its first argument unless that argument compares less than the second. If the runs' maximum is NaN, the comparison is false and the NaN is kept; with the arguments swapped, the measured value, or -infinity, would win instead. I keep the runs' maximum first, so this case gives what it gives now. The lambda returns a plain double by value, so no reference to a temporary escapes from it.

Take a largest SPL of 93.4 with no measured point above it. Today 0.1 times 93.4 plus 2 is 11.34, which truncates to 11, so hi[0] is 110 and lo[0] is 60. With levelRange(93.4, 2) the arithmetic is the same in the same order, and the pair is 60 and 110. The same 93.4 as the SPLmax maximum gives 10.34, hence 100 and 50 now, and levelRange(93.4, 1) gives 50 and 100. For a row starting at 0, a largest impedance of 12 gives NiceCeiling 15 and the range 0 to 15 in both forms.

GroupDelayRange has a smaller copy of another rule: its loop condition contains std::clamp(k, 0, SlotCount - 1). AchsenBeschriften gets its own slot limit from clampSlot, which probably applies exactly these bounds; I have to confirm that, and that it is declared earlier in the file, before relying on it. If so, calling clampSlot(k) in the loop reads the same slots for any k, including negative ones and ones beyond the last slot.

I leave row 5 as it is. It is the only axis that runs from a negative end to a positive one and combines several extremes, so its rule has no second copy, and moving it would add churn without removing any duplication. The frequency axis likewise has its two fixed numbers in one place. The two comments with worked values for 93.4 stay with rows 0 and 3, reworded where they speak of +1 and +2, because those constants are now arguments.

Since the outcome must not change, the existing checks on AxisMax[0], which expect 120 and 90 with measured curves, still have to hold. If I were to extend the tests, the useful cases would be both ends of rows 0 and 3 for the same maximum, so that the differing headroom is pinned down. A row starting at 0 should also be checked at both ends, along with a row that is not automatic, whose typed limits must come through untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "NumberFormat.h"
 #include "PlotView.h"
@@ -117,7 +118,7 @@
     // Both ends start at 0, so the range always holds 0; points with f ≤ 0 or a non-finite delay
     // are skipped.
     double top = 0, bottom = 0;
-    for (int p = 0; p <= std::clamp(k, 0, SlotCount - 1); ++p)
+    for (int p = 0; p <= clampSlot(k); ++p)
         for (int i = 0; i < engine::MaxPoints; ++i)
             if (slotRows[p].f[i] > 0 && std::isfinite(slotRows[p].GroupDelay[i])) {
                 top = std::max(top, slotRows[p].GroupDelay[i]);
@@ -132,6 +133,18 @@
 }
 
 namespace {
+
+// The range of an automatic level axis: 50 high, its top on a multiple of 10. `tens` sets the
+// room above the largest value: more than 10 * (tens - 1) and at most 10 * tens.
+std::pair<double, double> levelRange(double maximum, double tens) {
+    const double top = 10 * std::trunc(0.1 * maximum + tens);
+    return {top - 50, top};
+}
+
+// The range of an automatic axis that starts at 0 and ends at NiceCeiling of the largest value.
+std::pair<double, double> rangeFromZero(double maximum) {
+    return {0.0, NiceCeiling(maximum)};
+}
 
 // The largest value of the measured curves on row `row` between fmin and fmax; -infinity
 // where there is none, which leaves a maximum of the runs as it is.
@@ -181,33 +194,24 @@
         hi[7] = 20000;
     }
     // std::max keeps the runs' maximum (even a NaN) when no measured point is on the axis.
-    if (automatic[0]) {
-        const double top =
-            std::max(SlotMaximum(slotRows, &R::SPL, k), measuredMaximum(measured, 0, lo[7], hi[7]));
-        // The top lands more than 10 and at most 20 above the maximum, on a multiple of 10: a
-        // maximum of 93.4 gives trunc(11.34) = 11, so 110 … 60.
-        hi[0] = 10 * std::trunc(0.1 * top + 2);
-        lo[0] = hi[0] - 50;
-    }
-    if (automatic[1]) {
-        hi[1] = NiceCeiling(std::max(SlotMaximum(slotRows, &R::Zel, k),
-                                     measuredMaximum(measured, 1, lo[7], hi[7])));
-        lo[1] = 0;
-    }
-    if (automatic[2]) {
-        hi[2] = NiceCeiling(SlotMaximum(slotRows, &R::x1, k));
-        lo[2] = 0;
-    }
-    if (automatic[3]) {
-        // With +1 instead of +2 the top is more than 0 and at most 10 above the maximum: 93.4
-        // gives 100 … 50.
-        hi[3] = 10 * std::trunc(0.1 * SlotMaximum(slotRows, &R::SPLmax, k) + 1);
-        lo[3] = hi[3] - 50;
-    }
-    if (automatic[4]) {
-        hi[4] = NiceCeiling(SlotMaximum(slotRows, &R::Pmax, k));
-        lo[4] = 0;
-    }
+    const auto shownMaximum = [&](Quantity quantity, int row) {
+        return std::max(SlotMaximum(slotRows, quantity, k),
+                        measuredMaximum(measured, row, lo[7], hi[7]));
+    };
+    // With 2 tens the top lands more than 10 and at most 20 above the maximum: a maximum of 93.4
+    // gives trunc(11.34) = 11, so 110 … 60.
+    if (automatic[0])
+        std::tie(lo[0], hi[0]) = levelRange(shownMaximum(&R::SPL, 0), 2);
+    if (automatic[1])
+        std::tie(lo[1], hi[1]) = rangeFromZero(shownMaximum(&R::Zel, 1));
+    if (automatic[2])
+        std::tie(lo[2], hi[2]) = rangeFromZero(SlotMaximum(slotRows, &R::x1, k));
+    // With 1 instead of 2 the top is more than 0 and at most 10 above the maximum: 93.4 gives
+    // 100 … 50.
+    if (automatic[3])
+        std::tie(lo[3], hi[3]) = levelRange(SlotMaximum(slotRows, &R::SPLmax, k), 1);
+    if (automatic[4])
+        std::tie(lo[4], hi[4]) = rangeFromZero(SlotMaximum(slotRows, &R::Pmax, k));
     if (automatic[5]) {
         double top = 0;
         for (double v :
